The tests for events arriving while the program runs stop once the new event has appeared or the database has counted it. Several things a user meets next go unchecked:
- selecting a member after its event arrived unseen, or selecting a brand-new member
- events arriving for a member other than the one shown
- the first event of a shown member that had none
- saving the displayed or selected rows after an arrival
- the starting days of the period dialog, and leaving it with Escape

Please cover these, since row numbers shift with each arrival and a mistake could save the wrong event.

The root-selected append test waits, confirms that the save command is still off, and ends by checking that `EventCount(ALL_MEMBERS)` is 7. That proves the database took the event in while the list stayed empty. It says nothing about what the user finds on clicking the member afterwards, and that click is the point of keeping the database current behind an empty list.

The test that appends events for an unknown member has a similar gap. It ends by checking that the item for 555 has the label "555" and that member 200 keeps its stored name. An item with the right label whose events were never attached would satisfy both checks.

The reason to care is the row numbering. Row 0 is the newest event, so one arrival moves every earlier event of that member down by one. Code that remembers a row number across an arrival then points at a different event. On screen that is a nuisance, but in a save it writes the wrong message to a file without any sign of trouble.

For the first gap I extend the existing test rather than write another, because it has already set up the state. After the count of 7, selecting member 100 must give four rows, its three fixture events plus the new one, with "new one" in row 0 and saving displayed rows enabled. In the same way, the test with the stranger goes on to select 555 and expects one row reading "a stranger", with save and rename both on.

An event for another member needs a test of its own. Member 100 is shown with row 1 selected, which is "hello 1", and an event arrives for member 200. The list must keep three rows, with "hello 2" on top and row 1 selected. Selecting 200 afterwards must show three rows, its two fixture events and the new one, with "for another" first.

That test raises the question of what to wait for. Waiting for the row count does not work, because the correct outcome is that the count does not change, so the wait would succeed at once, before the live check had run. A fixed sleep like the one in the root-selected test would do, but it always costs its full length and still only hopes that the check has run.

So I wait on the database instead, with `WaitForEvents`, which polls `EventCount(ALL_MEMBERS)` for up to 2500 ms. The document reports an append by signal and the frame passes it on to the views, most likely within the same check, so once the count has moved the views should have moved too. Each new case adds one event to the fixture's six, so each waits for 7.

The member with no events is the other end of the range. Its list is empty and the save and find commands are off; when its first event arrives with nobody touching the tree, there must be one row and both commands must come on. The frame sets command states from what the views show, so I expect this to hold already. It is still a separate path from selecting a member that already has events.

Choosing the member for that case takes some care. Member 0 looks like the obvious candidate, but a zero key word in the index marks where the next entry goes, so an event written under key 0 would read as the end of the index. Member 10 is also always present without events and has an ordinary nonzero key, so I use that one and say why in a comment.

For saving, I select row 0 of member 100, which is "hello 2", and then append "new one". The selection must now be row 1. Saving the selection has to match the core export of row 1, contain "hello 2" and not contain "new one". A save that kept the old number 0 would write "new one" instead, and both text checks would catch it.

I keep both kinds of check there on purpose. Comparing with `CoreExport` pins the exact bytes, while the text searches pin which event was meant, without relying on the row number passed to the export. Saving the displayed rows is then compared with the export of all rows, and must contain both "new one" and "hello 1".

The period dialog starts on the first and last day of the selected member's events. Member 100's fixture events all fall on 12 January 1970. The appended stamp is 4000000 seconds, a little over 46 days after the epoch, which is 16 February 1970 in UTC. With that event taken in, the dialog must open on 12 January and 16 February; if the days came from facts read only at the start, the last day would still be 12 January.

The same test leaves the dialog with Escape, and nothing must follow: no file name asked for and no message, so the recorded calls stay empty. That check alone would also pass if the dialog never opened, so the callback sets a flag which the test verifies after triggering the item.

Two tests now need the File menu's period item, and the existing one finds it with a loop in its own body. I move that search into `PeriodItem` in `SaveCommands`, which returns the matching action or null, and the existing test keeps its null and enabled checks on the result. The loop kept the last match and the helper returns the first, which is the same item as long as the menu holds the text once. The file's opening comment lists the helpers of the derived fixtures, so it has to mention this one.

@@ -5,7 +5,7 @@
  * command that asks is triggered, and the recorded calls are checked afterwards. Changes made by
  * the live check are awaited with QTest::qWaitFor; fixed waits appear only where a test checks
  * that nothing changes. Rename and SaveCommands derive from the fixture to add the inline-rename
- * and core-export helpers their tests share.
+ * helper and the core-export and period-item helpers their tests share.
  */
 #include <QAction>
 #include <QComboBox>
@@ -52,6 +52,14 @@
         labels << parent->child(i)->text(0);
     }
     return labels;
+}
+
+// Waits until the live check has taken in `count` events over all members. The views follow in the
+// same check, so this also serves where the list shown is expected to stay as it is and gives
+// nothing to wait for.
+bool WaitForEvents(CTalvoraApp& app, std::int32_t count) {
+    return QTest::qWaitFor(
+        [&app, count] { return app.database().EventCount(ALL_MEMBERS) == count; }, 2500);
 }
 
 TEST_F(AppFixture, StartupShowsTheTreeWithStoredNamesAndGraysTheEventCommands) {
@@ -302,6 +310,12 @@
     EXPECT_EQ(MemberItem(555)->text(0), "555");
     // Adding a member leaves stored names on the other items in place.
     EXPECT_EQ(MemberItem(200)->text(0), "花子");
+    // The new item works like any other member's: it shows its one event and can be renamed.
+    tree().setCurrentItem(MemberItem(555));
+    EXPECT_EQ(list().RowCount(), 1);
+    EXPECT_EQ(list().CellText(0, 4), "a stranger");
+    EXPECT_TRUE(Enabled(ID_FILE_SAVE_DISPLAYED));
+    EXPECT_TRUE(Enabled(ID_EDIT_RENAME));
 }
 
 TEST_F(AppFixture, AppendWithTheRootSelectedKeepsTheListEmpty) {
@@ -315,6 +329,49 @@
     // The database has taken in the append, 6 + 1 = 7 events, although the list stays empty with
     // the root selected.
     EXPECT_EQ(app_->database().EventCount(ALL_MEMBERS), 7);
+    // Selecting the member afterwards shows the event that arrived unseen.
+    tree().setCurrentItem(MemberItem(100));
+    EXPECT_EQ(list().RowCount(), 4);
+    EXPECT_EQ(list().CellText(0, 4), "new one");
+    EXPECT_TRUE(Enabled(ID_FILE_SAVE_DISPLAYED));
+}
+
+TEST_F(AppFixture, AppendsToAnotherMemberLeaveTheShownListAlone) {
+    Start();
+    tree().setCurrentItem(MemberItem(100));
+    list().SelectRow(1);
+    ASSERT_EQ(list().CellText(1, 4), "hello 1");
+
+    Append(200, "for another", 4000000);
+    ASSERT_TRUE(WaitForEvents(*app_, 7));
+    // Member 100 is still shown, with its own three events and the same one selected.
+    EXPECT_EQ(CLeftView::ItemKey(tree().currentItem()), 100);
+    EXPECT_EQ(list().currentMember(), 100);
+    EXPECT_EQ(list().RowCount(), 3);
+    EXPECT_EQ(list().CellText(0, 4), "hello 2");
+    EXPECT_EQ(list().SelectedRows(), std::vector<int>{1});
+
+    // Member 200 has its two fixture events and the new one on top.
+    tree().setCurrentItem(MemberItem(200));
+    EXPECT_EQ(list().RowCount(), 3);
+    EXPECT_EQ(list().CellText(0, 4), "for another");
+}
+
+TEST_F(AppFixture, TheFirstEventOfTheShownMemberTurnsTheCommandsOn) {
+    Start();
+    // Member 10 always has an item and has no events here. Member 0 would not do: a zero key in
+    // the index marks its end.
+    tree().setCurrentItem(MemberItem(10));
+    ASSERT_EQ(list().RowCount(), 0);
+    ASSERT_FALSE(Enabled(ID_FILE_SAVE_DISPLAYED));
+    ASSERT_FALSE(Enabled(ID_SEARCH_FIND));
+
+    Append(10, "the first", 4000000);
+    ASSERT_TRUE(WaitForEvents(*app_, 7));
+    EXPECT_EQ(list().RowCount(), 1);
+    EXPECT_EQ(list().CellText(0, 4), "the first");
+    EXPECT_TRUE(Enabled(ID_FILE_SAVE_DISPLAYED));
+    EXPECT_TRUE(Enabled(ID_SEARCH_FIND));
 }
 
 TEST_F(AppFixture, ReplacedFilesAreReloadedKeepingNames) {
@@ -353,6 +410,16 @@
 
 class SaveCommands : public AppFixture {
 protected:
+    // The File menu's period item, found by its text; null when the menu has none.
+    QAction* PeriodItem() const {
+        for (QAction* action : app_->mainFrame()->menuBar()->actions()[0]->menu()->actions()) {
+            if (action->text() == QStringLiteral("期間を指定して保存(&P)...")) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
     // Exports member 100's rows through ExportText directly, so the GUI's saved file can be
     // compared with it byte for byte.
     std::string CoreExport(const RowSelection& rows) {
@@ -469,12 +536,7 @@
 TEST_F(SaveCommands, PeriodSaveFromTheFileMenu) {
     Start();
     tree().setCurrentItem(MemberItem(100));
-    QAction* item = nullptr;
-    // Looks for the period item in the first menu by its text; the last match wins and item stays
-    // null when none matches.
-    for (QAction* action : app_->mainFrame()->menuBar()->actions()[0]->menu()->actions()) {
-        item = action->text() == QStringLiteral("期間を指定して保存(&P)...") ? action : item;
-    }
+    QAction* item = PeriodItem();
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
     const QString label100 = MemberItem(100)->text(0);
@@ -534,6 +596,59 @@
               QStringLiteral("2 個のファイルに保存しました。"));
 }
 
+// Rows count from the newest event, so an append moves the number of every row shown before. A
+// save must follow the events, not the numbers they had.
+TEST_F(SaveCommands, SavesAfterAnAppendFollowTheEvents) {
+    Start();
+    tree().setCurrentItem(MemberItem(100));
+    list().SelectRow(0);
+    ASSERT_EQ(list().CellText(0, 4), "hello 2");
+    Append(100, "new one", 4000000);
+    ASSERT_TRUE(WaitForEvents(*app_, 7));
+    ASSERT_EQ(list().SelectedRows(), std::vector<int>{1});
+
+    // The selected event is written, not the one that now has its old row number.
+    const std::string selected = folder_.File("selected.txt");
+    prompts_.QueueSaveFileName(QString::fromStdString(selected));
+    Trigger(ID_FILE_SAVE_SELECTED);
+    const std::string one = ReadFileBytes(selected);
+    EXPECT_EQ(one, CoreExport(RowSelection::Rows({1})));
+    EXPECT_NE(one.find("hello 2"), std::string::npos);
+    EXPECT_EQ(one.find("new one"), std::string::npos);
+
+    // The displayed rows include the event that came in.
+    const std::string displayed = folder_.File("displayed.txt");
+    prompts_.QueueSaveFileName(QString::fromStdString(displayed));
+    Trigger(ID_FILE_SAVE_DISPLAYED);
+    const std::string all = ReadFileBytes(displayed);
+    EXPECT_EQ(all, CoreExport(RowSelection::All()));
+    EXPECT_NE(all.find("new one"), std::string::npos);
+    EXPECT_NE(all.find("hello 1"), std::string::npos);
+}
+
+// The period dialog starts on the days of the events held now, an appended one's too; leaving it
+// with Escape asks for no file and tells nothing.
+TEST_F(SaveCommands, PeriodDialogKnowsAppendedDaysAndCanBeCancelled) {
+    Start();
+    tree().setCurrentItem(MemberItem(100));
+    Append(100, "new one", 4000000);  // 16 February 1970
+    ASSERT_TRUE(WaitForEvents(*app_, 7));
+    QAction* item = PeriodItem();
+    ASSERT_NE(item, nullptr);
+    // Tells a cancelled dialog from one that never opened.
+    bool shown = false;
+    WhenShown<CPeriodSaveDialog>([&shown](CPeriodSaveDialog* dialog) {
+        shown = true;
+        EXPECT_EQ(dialog->member(), 100);
+        EXPECT_EQ(dialog->first(), QDate(1970, 1, 12));
+        EXPECT_EQ(dialog->last(), QDate(1970, 2, 16));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    item->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(prompts_.Calls().empty());
+}
+
 TEST_F(AppFixture, SettingsAreSavedWhenTheWindowCloses) {
     Start();
     // The name is set through the database here; closing the window must still write it out.
